The range words of `velocity` are misread in ordinary lines, and `anchor` cannot select by component at all. In `velocity`, a single-number range only works at the end of the line, "last" only counts alone after "comp", and the spelling "beads" is refused. `anchor comp 1` sets up the anchors but places none at the component's beads.

Let both commands take "comp" ranges read by the same rules, with "last" allowed at either end and for beads too. A faulty `anchor comp` line should complain and leave the anchors alone. Existing `anchor beads` forms must keep working.

The range options of `velocity` are read by a loop inside the command itself, and that loop decides how many numbers belong to an option only by counting the words left on the line. `two` is true whenever at least two words follow the option, whatever those words are. The comment beside it admits the consequence: the single-number form fits only at the end of the line.

Take `velocity radial 2 comp 0 bead 5`. Here `npar` is 6 and `w` starts at 3, so `following` is 3 and `two` is true. The loop takes 0 as one end and the integer value of the word "bead" as the other, then moves `w` on to 6. There the word "5" is treated as an option, nothing follows it, and the user is told "Missing a parameter". The line is reasonable, and the message points at nothing that is actually missing.

The second problem is "last". It is compared only when `two` is false and only in the component branch. With three components, `velocity radial 2 comp 1 last` gives `a` = 1 and `b` = the integer value of the word "last", which is probably 0. After the swap the range is components 0 to 1, so the velocity goes to component 0, which the user did not name, and misses component 2. This is worse than a refusal, because nothing is reported.

The third problem is in `anchor`. Its handler knows "beads" and nothing else, so `anchor comp 1` runs `init_anchors`, sets `anchors_currently_set`, prints its message in verbose mode and then copies no location. Someone who wants to hold one component of a link while the others relax has to work out its bead numbers by hand. Since `velocity` already turns component numbers into beads through `links`, the same reading should serve both commands.

I therefore move the loop out of `velocity_command` into `read_bead_range`, which takes the words, the integers, the first option word and the range to fill in. It goes at the top of the anonymous namespace because `anchor_command` is the first to need it. Copying the loop into `anchor_command` would be quicker, but the two commands would then be free to drift apart in exactly the details that are wrong today.

The decision about the second number now rests on the word itself. `opens_range` is true for a leading part of "comp" or "beads", and a second end is taken only if there is a word in that place and it does not open another option. For `velocity radial 2 comp 0 bead 5`, the word after 0 opens a range, so component 0 is read alone and `w` moves to 5. Then bead 5 is read alone, and it decides the range because the last option still wins. I considered using the handler's `types` argument to recognise numbers, but its encoding would have to be checked first, whereas the option words are a small set that this code already compares.

One consequence is that an abbreviation such as "c" in the place of a second end now starts a new option. The old loop took its integer value, which is probably 0 for a plain word, so I do not expect any sensible line to depend on that.

"last" is handled by `range_end`, which is applied to each end with the count of the things being numbered. With three components, `comp 1 last` becomes 1 to 2, and `comp last 1` becomes the same after the swap. `bead last` now means the last bead instead of whatever integer the word yields. With no components, `comp last` gives -1 at both ends and `comp 0 last` gives -1 to 0 after sorting, and the range check refuses both. The check itself keeps its bounds and its two messages, and only the count and the text depend on the kind of range.

The order of complaints deserves care, because scripts may show them. An option that is the final word on the line still gives "Missing a parameter", even if the option is unknown, since that test comes first as it does today. An unknown option followed by something still gives the "!Unknown option" text. The new case is an option directly followed by another option, as in `comp bead 5`. The old loop would use the integer value of "bead" as an end, while the new reading says that a parameter is missing. I attach that test to known options only, so `foo comp 1` is still reported as an unknown option.

Accepting "beads" in `velocity` falls out of the shared word test. `scom` matches a word that is a leading part of the keyword, so comparing against "bead" refuses "beads", while comparing against "beads" accepts both spellings and the shorter abbreviations. Since `anchor` already uses "beads", a user moving between the two commands should not hit a refusal over one letter.

In `anchor_command` the range is read before `init_anchors` is called. A line such as `anchor comp 9` in a knot with three components then complains and returns with the anchors, the flag and `par_dirty` untouched. The same holds for a bare `anchor comp`, which today goes through the set-up silently and now says that a parameter is missing. Any other unknown word keeps its present behaviour, because a script may rely on it for the set-up alone.

The numeric form `anchor beads 0 10 2` has to stay with `anchor_beads`, which takes a step and treats the second number as an exclusive limit. The range options include both ends, so routing `beads` with numbers through the new reader would change which beads get anchored. Only a line whose first word is "comp" goes through the reader. If such a line goes on with a "beads" option, that option has inclusive ends as in `velocity`, and it decides the range. That is slightly uneven, but it follows one stated rule and breaks no existing form.

The two loops that copy every location become one loop over `from` to `to`. For no parameters and for "beads" alone, those still cover bead 0 to `number_of_beads - 1`, and an empty knot gives an upper end of -1, so the loop does nothing, as before. For a component range only the beads of those components are copied, and the other anchors stay as `init_anchors` leaves them. In `velocity`, the setting still happens only after the whole line has been read, so a bad option changes no velocity.

A test should use a knot of three components with distinct bead counts. It should pin that `velocity radial 2 comp 1 last` leaves component 0 alone, that `comp 0 bead 5` reaches bead 5 only, and that `comp 0 1` gives the same beads as before. For `anchor` it should move the beads, run `anchor comp 1`, and compare anchors inside and outside that component. It should also check that an out-of-range number complains and leaves `anchors_currently_set` as it was, and that `anchor beads 0 10 2` still skips every second bead.

@@ -19,21 +19,72 @@
 
 namespace {
 
+// True for a word that opens a range option: a leading part of "comp" or of "beads".
+bool opens_range(const char* word) {
+    return scom(word, "comp") || scom(word, "beads");
+}
+
+// One end of a range over `count` things: the number given, or the last of them for "last". With
+// nothing to count, "last" gives -1, which the range check refuses.
+int range_end(const char* word, int number, int count) {
+    return strcmp(word, "last") == 0 ? count - 1 : number;
+}
+
+// Reads the range options from word w to the end of the line: "comp" A [B] or "beads" A [B], both
+// ends included, in either order, and either of them may be "last". The last option decides the
+// beads from..to; without any option they keep the caller's values. False, after a complaint, when
+// an option is bad.
+bool read_bead_range(char words[][command_word_size], const int* ints, int npar, int w, int& from, int& to) {
+    while (w <= npar) {
+        const char* option = words[w];
+        if (w == npar || (opens_range(option) && opens_range(words[w + 1]))) {
+            complain("Missing a parameter");
+            return false;
+        }
+        if (!opens_range(option)) {
+            complain("!Unknown option `%s'", option);
+            return false;
+        }
+        const bool is_comp = scom(option, "comp");
+        const int count = is_comp ? number_of_components : number_of_beads;
+        // The second end is there unless the line ends or the next option begins. In
+        // `velocity radial 2 comp 0 bead 5`, w is 3 and words[5] is "bead", so component 0 stands
+        // alone. The number of word k is ints[k - 1].
+        const bool two = w + 2 <= npar && !opens_range(words[w + 2]);
+        int a = range_end(words[w + 1], ints[w], count);
+        int b = two ? range_end(words[w + 2], ints[w + 1], count) : a;
+        // Once the ends are sorted, one test at each end covers the whole range.
+        if (a > b) std::swap(a, b);
+        if (a < 0 || b >= count) {
+            complain(is_comp ? "!Component numbers %d to %d out of range" : "!Bead numbers %d to %d out of range", a, b);
+            return false;
+        }
+        from = is_comp ? links[a].first : a;
+        to = is_comp ? links[b].last : b;
+        w += two ? 3 : 2;
+    }
+    return true;
+}
+
 // With no parameters, or with "beads" alone, every bead's present location becomes its anchor.
 // "beads" followed by numbers hands up to three of them to anchor_beads, with npar telling how
-// many were given. After any other word, only what init_anchors set up remains.
+// many were given. "comp" begins range options as in `velocity`, and the beads of that range are
+// anchored at their locations. After any other word, only what init_anchors set up remains.
 void anchor_command(char words[][command_word_size], int* ints, double*, unsigned char*, int npar) {
+    int from = 0, to = number_of_beads - 1;
+    const bool by_component = npar >= 1 && scom(words[1], "comp");
+    // The range is read before anything is set up, so a refused line leaves the anchors alone.
+    if (by_component && !read_bead_range(words, ints, npar, 1, from, to)) return;
     init_anchors();
     anchors_currently_set = 1;
     if (par_anchor && (knot_drawing_mode & 0x4000)) par_dirty = 1;
     if (par_verbose) output_it("setting anchors...\n");
-    if (npar < 1) {
-        for (int b = 0; b < number_of_beads; b++) copy_vector(anchor[b], location[b]);
-    } else if (scom(words[1], "beads")) {
-        if (npar == 1)
-            for (int b = 0; b < number_of_beads; b++) copy_vector(anchor[b], location[b]);
-        else
-            anchor_beads(ints[1], ints[2], ints[3], npar);
+    const bool by_bead = npar >= 1 && scom(words[1], "beads");
+    if (npar < 1 || by_component || (by_bead && npar == 1)) {
+        for (int b = from; b <= to; b++) copy_vector(anchor[b], location[b]);
+    } else if (by_bead) {
+        // these numbers are a start, an excluded limit and a step, not a range option
+        anchor_beads(ints[1], ints[2], ints[3], npar);
     }
 }
 
@@ -84,7 +135,8 @@
     set_force_type(ints[0], npar >= 1);
 }
 
-// `velocity`: "radial" S or X Y Z, then range options; the last option decides the range
+// `velocity`: "radial" S or X Y Z, then range options ("comp" or "beads", see read_bead_range); the
+// last option decides the range
 void velocity_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
     if (npar < 1) return;
     const bool radial = scom(words[1], "radial");
@@ -93,49 +145,9 @@
     int w = radial ? 3 : 4;  // the first option word
     // Without a range option the velocity applies to all beads.
     int from = 0, to = number_of_beads - 1;
-    while (w <= npar) {
-        const char* option = words[w];
-        const int following = npar - w;
-        if (following < 1) {
-            complain("Missing a parameter");
-            return;
-        }
-        // Two words after the option are both read as ends of the range, so the single-number form
-        // fits only at the end of the line. In `velocity radial 2 comp 0 1`, w is 3 and following
-        // is 2, so a = ints[3] = 0 and b = ints[4] = 1.
-        const bool two = following >= 2;
-        const bool is_comp = scom(option, "comp"), is_bead = scom(option, "bead");
-        if (!is_comp && !is_bead) {
-            complain("!Unknown option `%s'", option);
-            return;
-        }
-        int a = ints[w], b = two ? ints[w + 1] : ints[w];
-        if (is_comp) {
-            // "last" counts only as the sole word after "comp". With no components it gives -1,
-            // which the range check below refuses.
-            if (!two && strcmp(words[w + 1], "last") == 0) a = b = number_of_components - 1;
-            // The ends may come in either order; once they are sorted, one test at each end covers
-            // the whole range.
-            if (a > b) std::swap(a, b);
-            if (a < 0 || b >= number_of_components) {
-                complain("!Component numbers %d to %d out of range", a, b);
-                return;
-            }
-            from = links[a].first;
-            to = links[b].last;
-        } else {
-            if (a > b) std::swap(a, b);
-            if (a < 0 || b >= number_of_beads) {
-                complain("!Bead numbers %d to %d out of range", a, b);
-                return;
-            }
-            from = a;
-            to = b;
-        }
-        w += two ? 3 : 2;
-    }
     // Velocities are set only after every option has passed its checks, so a line with a bad
     // option changes none.
+    if (!read_bead_range(words, ints, npar, w, from, to)) return;
     if (radial) set_radial_velocities(from, to, reals[1]);
     else set_velocities(from, to, reals[0], reals[1], reals[2]);
 }
